The recent-file list can hand its writes to a caller that saves other profile entries at the same time, but no test checks that path. The tests also never check what `WriteList` reports when the profile file cannot be written. Please cover both. A combined save should store the list and the caller's own entry together, leave the file alone until the writes are applied, and create no file for an empty list. A failed write should return false. The existing checks must stay as strict as they are, because a regression here would silently lose a user's settings.

`CRecentFileList` has two ways to reach the profile file. `WriteList` writes the list by itself, and `AddWrites` adds the same writes to a `winsys::ProfileEdits` object, so that a caller can save other entries with them. The present tests go through `WriteList` only. If `AddWrites` dropped the deletions of stale keys, or disturbed what the caller had already collected, a caller could lose data while these tests still passed.

The second gap is the return value. `WriteList` is documented to return false when the profile file could not be written, but the present assertions on it are `ASSERT_TRUE` in the section test and `EXPECT_TRUE` in the empty-list test. An implementation that always returned true would satisfy both. The caller relies on this result to learn that the list was not saved, so it deserves one case of its own.

For the combined save I start from a file with `ProjCnt=1` under `[Main]` and with File1, File2, File3 and File5 under `[Recent File List]`. A list of four gets `/new/a.zpj` and then `/new/b.zpj`, so `/new/b.zpj` is first. The test adds `ProjCnt` with the value `2` to the edits before it calls `AddWrites`. That order matters, because it shows that `AddWrites` adds to the collection and does not replace what is already there.

Between `AddWrites` and `apply`, File1 must still read `/old/1.zpj`, since collecting writes is not supposed to touch the disk. After `apply`, `ProjCnt` is `2`, File1 is `/new/b.zpj` and File2 is `/new/a.zpj`. File3 must be gone: the list holds two entries, and a leftover `/old/3.zpj` would return at the next read. File5 keeps `/old/5.zpj`, because a list of four owns only File1 to File4. This matches what the section test already expects of `WriteList`.

I considered saving one file through `WriteList` and another through `AddWrites` and comparing the two byte for byte. That would also pin line order and spacing, which the interface does not promise, and a mismatch would say little about which key is wrong. Reading the individual keys back tests the documented behaviour and gives a clearer failure message.

The empty list is the edge case for the combined path. Its writes are all deletions, and the profile rules say that a deletion creates no file. The present test checks this for `WriteList` by asserting that `ini_` does not exist afterwards. I extend that test with the same list: it collects the writes, expects `apply` to return true, and checks again that the file is absent. With no file to begin with, both routes should therefore end in success and still no file.

The failure case needs a path that cannot be written no matter who runs the test. Taking away write permission is unreliable, because root ignores the permission bits and test containers often run as root. A missing parent directory depends on whether the profile code creates directories, which its interface does not say. I therefore create a directory at `ini_` itself. Writes replace the file atomically, and a plain file cannot take the place of a directory. With `/new/n.zpj` in the list, `WriteList(ini_)` must return false, and the directory must still be there afterwards.

The new combined-save test needs a prepared profile file, just as the section test does. The section test currently builds its file from a temporary `std::ofstream` inside a block, with a comment on why the text is on disk before `ReadList` opens the file. I would rather not copy that block and its comment, so the fixture gets a small `WriteProfile` helper that carries both. The text that the section test writes stays the same, character for character.

Reading a key back from the list's section also becomes frequent, so a `Stored` helper wraps `profile_get` for `ini_` and that section. It spells out `"Recent File List"` and does not use `CRecentFileList::kSection`. The name is part of the saved file, and a test that took it from the class would follow an accidental rename without complaint. The File3, File4 and File5 checks in the section test move to `Stored` with the same keys and expected values, so they remain as strict as before.

`Stored` returns `std::optional<std::string>`, so I include `<optional>` directly, along with `<string>` and `<vector>`, which this code already uses by name. The opening comment should also mention that the section can be written together with a caller's other entries. The program itself does not change. All the new expectations follow from the documented behaviour of the list and of the profile functions, so they should pass as things stand, though the directory case is the one I would watch on the first run.

@@ -1,4 +1,5 @@
-// The recent-file list: order, duplicates, the size limit and the profile section it keeps.
+// The recent-file list: order, duplicates, the size limit and the profile section it keeps,
+// written on its own or together with a caller's other entries.
 #include "classlib/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "winsys/profile.h"
 
@@ -35,6 +39,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Gives the profile file exactly this text. The stream is a temporary, closed at the end of the
+  // statement, so the text is on disk before the list opens the file.
+  void WriteProfile(const std::string& text) { std::ofstream(ini_) << text; }
+  // What the list's own section holds for one key; an empty optional when the key is absent.
+  std::optional<std::string> Stored(const std::string& key) const {
+    return winsys::profile_get(ini_, "Recent File List", key);
+  }
+
   std::filesystem::path dir_;
   std::string ini_;
 };
@@ -57,12 +69,9 @@
 }
 
 TEST_F(RecentFilesTest, KeptInItsOwnSectionOfTheProfileFile) {
-  {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before ReadList opens the file.
-    std::ofstream(ini_) << "[Main]\nProjCnt=1\n[Recent File List]\nFile1=/old/1.zpj\n"
-                           "File2=\nFile3=/old/3.zpj\nFile4=/old/1.zpj\nFile5=/old/5.zpj\n";
-  }
+  WriteProfile(
+      "[Main]\nProjCnt=1\n[Recent File List]\nFile1=/old/1.zpj\n"
+      "File2=\nFile3=/old/3.zpj\nFile4=/old/1.zpj\nFile5=/old/5.zpj\n");
   CRecentFileList list(4);
   list.ReadList(ini_);
   // File2 is empty, File4 repeats File1, and File5 lies past the four keys that a list of four
@@ -72,11 +81,11 @@
   list.Add("/new/n.zpj");
   ASSERT_TRUE(list.WriteList(ini_));
   EXPECT_EQ(winsys::profile_get(ini_, "recent file list", "file1"), "/new/n.zpj");
-  EXPECT_EQ(winsys::profile_get(ini_, "Recent File List", "File3"), "/old/3.zpj");
+  EXPECT_EQ(Stored("File3"), "/old/3.zpj");
   // The list now holds three entries, so the old File4 is removed; left in place, it would come
   // back at the next read.
-  EXPECT_FALSE(winsys::profile_get(ini_, "Recent File List", "File4"));
-  EXPECT_EQ(winsys::profile_get(ini_, "Recent File List", "File5"), "/old/5.zpj");  // not ours
+  EXPECT_FALSE(Stored("File4"));
+  EXPECT_EQ(Stored("File5"), "/old/5.zpj");  // not ours
   EXPECT_EQ(winsys::profile_get(ini_, "Main", "ProjCnt"), "1");
 
   CRecentFileList again(4);
@@ -88,6 +97,44 @@
   CRecentFileList list(4);
   EXPECT_TRUE(list.WriteList(ini_));
   EXPECT_FALSE(std::filesystem::exists(ini_));
+
+  // Nor does it when a caller collects the writes: they only delete keys.
+  winsys::ProfileEdits edits;
+  list.AddWrites(edits);
+  EXPECT_TRUE(edits.apply(ini_));
+  EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+TEST_F(RecentFilesTest, AddWritesSavesTheListWithTheCallersEntries) {
+  WriteProfile(
+      "[Main]\nProjCnt=1\n[Recent File List]\nFile1=/old/1.zpj\n"
+      "File2=/old/2.zpj\nFile3=/old/3.zpj\nFile5=/old/5.zpj\n");
+  CRecentFileList list(4);
+  list.Add("/new/a.zpj");
+  list.Add("/new/b.zpj");
+
+  // The caller's entry goes in first, so that AddWrites has something it must not disturb.
+  winsys::ProfileEdits edits;
+  ASSERT_TRUE(edits.add("Main", "ProjCnt", "2"));
+  list.AddWrites(edits);
+  EXPECT_EQ(Stored("File1"), "/old/1.zpj");  // nothing is written before apply
+
+  ASSERT_TRUE(edits.apply(ini_));
+  EXPECT_EQ(winsys::profile_get(ini_, "Main", "ProjCnt"), "2");
+  EXPECT_EQ(Stored("File1"), "/new/b.zpj");
+  EXPECT_EQ(Stored("File2"), "/new/a.zpj");
+  EXPECT_FALSE(Stored("File3"));
+  EXPECT_EQ(Stored("File5"), "/old/5.zpj");  // not ours
+}
+
+TEST_F(RecentFilesTest, WriteListReportsAFileItCannotWrite) {
+  // A plain file cannot replace a directory, whoever runs the test; permission bits would not
+  // stop root.
+  std::filesystem::create_directory(ini_);
+  CRecentFileList list(4);
+  list.Add("/new/n.zpj");
+  EXPECT_FALSE(list.WriteList(ini_));
+  EXPECT_TRUE(std::filesystem::is_directory(ini_));
 }
 
 }  // namespace
